The tests for `exp_rational` stop short of several edges of its special cases. No test passes a NaN, so nothing checks that a NaN comes back quiet, with its sign and payload kept and without raising an exception. The limit of the exact 1 is tested only from below, and the first argument tried under the underflow limit lies 1e-7 away from it. The +inf result just below the overflow limit with exceptions masked is unchecked too. Please cover these edges, and the largest finite arguments of both signs, so that a shifted limit or a reordered check is caught.

The special cases of `exp_rational` are decided by comparisons against fixed limits, plus a NaN test that has to come before those comparisons. Such code tends to break at the exact edge, when a limit moves slightly or two checks change places. The present tests take most of their arguments at some distance from the edges, and they never pass a NaN. The function itself looks right to me, so this is work on the tests only, and every new expectation has to hold for the program as it stands.

NaN is the most important gap. The module's mode traps invalid operation, and an ordered comparison with a NaN raises exactly that, so the function recognises a NaN by its bits and returns it with the quiet bit set. If someone moved that test below the first comparison, a NaN argument could end the host process with SIGFPE. No present check would notice, because the extreme arguments in the lists I am touching are infinities and large finite numbers, not NaNs.

I want to compare NaN results as bit patterns. `EXPECT_EQ` on two NaN doubles always fails, and `std::isnan` would accept a result that had lost its sign or payload. A small table, `nan_cases`, therefore holds each argument next to its expected result as `uint64_t`. Writing the expected values out, rather than computing them with `quiet_nan_of`, keeps the test independent of the helper it is meant to check. Each row also has a name, so a failure message never has to format a signalling NaN.

The rows include the signalling NaNs one bit away from +inf and from -inf, since those are where a wrong bound in the bit test would show first. As a worked example, the argument 0x7FF4000000000123 is signalling, and setting its quiet bit must give 0x7FFC000000000123. A quiet NaN such as 0x7FF8000000ABCDEF must come back unchanged. Today neither value is passed to the function by any test, so any answer would go unnoticed.

The NaN test has to run in both modes. In the module's mode an invalid operation traps, so returning at all is part of the result. With all exceptions masked the same mistake would only set a status flag, so the test also reads the control afterwards and requires that no bit of `fault_flags` is set. `set_module_mode` leaves the status flags as they stand, so I prefer to write `module_mode_of(control_all_masked)`, which starts with clear flags. The flags are read before any assertion runs, which keeps the assertion's own work out of the measurement.

Next is the exact 1. The present loop ends with `below` and `-below`, the last arguments inside the shortcut that returns 1 directly. At `exp_exact_one_limit` itself the rational form takes over, and nothing pins that the two paths agree there. For 2.710505e-20 the form computes 0.5 plus about 1.36e-20, which rounds to 0.5, and scaling by 2 gives 1. The same holds for the next double above the limit and for `eps / 8`, in both signs.

Checking only for 1 would leave the opposite mistake open, namely a shortcut that is too wide. So I also want arguments at which the result must leave 1 for the next double on either side. For `eps` the quotient is about 2^-53, which is one unit in the last place of 0.5, so the result is exactly `1.0 + eps`. For `-eps / 2` the quotient is -2^-54, and doubles just below 0.5 are spaced by that amount, so the result is exactly `1.0 - eps / 2`. These equalities follow from the rounding, so they need no tolerance. They belong in a test of their own, because the existing name speaks of results that are exactly one.

On the underflow side, the present list starts at -708.3964186, while the limit is -708.3964185. Doubles of that size are about 1.1e-13 apart, so several hundred thousand arguments lie between the two, and a limit that drifted into that gap would pass. Taking `std::nextafter(exp_underflow_limit, -inf)` closes the gap, because the first double below the limit must already give +0. The loop compares the bits with 0, so it also rejects -0, and the new arguments get that check for free.

I also add `-DBL_MAX` to that list. It differs from -1e300 in a useful way: multiplying its magnitude by log2(e) overflows, whereas 1e300 survives the same multiplication. If the limit check ever came after the reduction, `-DBL_MAX` would trap in the module's mode. For symmetry, `DBL_MAX` joins `beyond`, where the existing loop already expects the overflow exception in both modes.

The last edge is the narrow strip between ln(DBL_MAX) and `exp_overflow_limit`. There the argument passes the limit check, and only the final scaling overflows. When overflow is masked, no signal is delivered, so the outcome has to be judged by the value and the status flag: +inf with `flag_overflow` set. I take the limit and the double just below it. I also take `largest_finite` as the counterpart, which must stay below `inf` and leave the overflow flag clear.

That test does not need a child process, because nothing traps when every exception is masked. It writes `control_all_masked` again before each argument, since status flags are sticky and an earlier overflow would otherwise make a later check pass for the wrong reason. The fixture restores the thread's environment after each test, so changing the control in the body cannot leak into the next one.

I considered adding more points to the accuracy sweep, but that is a different question from these edges, and its tolerance would hide a result that is off by one unit near 1. Exact expectations suit this purpose better. Apart from the tests, only the opening comment has to change, because the file no longer just compares against `expl`. Everything new uses `fp_control.h`, the limits from `exp_rational.h` and standard headers that are already included, so no include changes.

@@ -1,4 +1,5 @@
-// e^x by the rational approximation with fixed limits, against expl.
+// e^x by the rational approximation with fixed limits, against expl, and at
+// the edges of its special cases: NaN, the exact 1, +0 and overflow.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,21 @@
 // (exp_overflow_limit lies 6e-12 above it).
 constexpr double largest_finite = 709.78271289338;
 
+// NaN arguments and their results, bit for bit: the quiet bit is set, the
+// sign and the payload are kept.
+struct NanCase {
+    const char* name;
+    uint64_t argument, result;
+};
+constexpr NanCase nan_cases[] = {
+    {"quiet", 0x7FF8000000000000ull, 0x7FF8000000000000ull},
+    {"quiet negative", 0xFFF8000000000000ull, 0xFFF8000000000000ull},
+    {"quiet with payload", 0x7FF8000000ABCDEFull, 0x7FF8000000ABCDEFull},
+    {"signalling next to +inf", 0x7FF0000000000001ull, 0x7FF8000000000001ull},
+    {"signalling next to -inf", 0xFFF0000000000001ull, 0xFFF8000000000001ull},
+    {"signalling with payload", 0x7FF4000000000123ull, 0x7FFC000000000123ull},
+};
+
 // Relative error bound.  The reduction r = x - k ln 2 uses one rounded ln 2,
 // 2.32e-17 below ln 2, and the rounded product k ln 2; the error of r, which
 // is the relative error of e^x, adds to that of the rational form.
@@ -49,6 +65,16 @@
     const double below = std::nextafter(2.710505e-20, 0.0);
     for (double x : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -DBL_MIN, 1e-300, below, -below})
         EXPECT_EQ(exp_rational(x), 1.0) << x;
+    // From the limit on the rational form is evaluated; it still rounds to 1.
+    for (double x : {exp_exact_one_limit, std::nextafter(exp_exact_one_limit, 1.0), eps / 8}) {
+        EXPECT_EQ(exp_rational(x), 1.0) << x;
+        EXPECT_EQ(exp_rational(-x), 1.0) << -x;
+    }
+}
+
+TEST_F(ExpRationalTest, ReachesTheNeighboursOfOne) {
+    EXPECT_EQ(exp_rational(eps), 1.0 + eps);
+    EXPECT_EQ(exp_rational(-eps / 2), 1.0 - eps / 2);
 }
 
 TEST_F(ExpRationalTest, IsAccurateOverItsWholeRange) {
@@ -68,14 +94,29 @@
 TEST_F(ExpRationalTest, UnderflowLimitSeparatesNormalResultsFromPlusZero) {
     const double smallest = exp_rational(-708.3964185);
     EXPECT_GE(smallest, DBL_MIN);
-    for (double x : {-708.3964186, -709.0, -745.2, -1e300, -inf}) {
+    const double next_below = std::nextafter(exp_underflow_limit, -inf);
+    for (double x : {next_below, -708.3964186, -709.0, -745.2, -1e300, -DBL_MAX, -inf}) {
         const double r = exp_rational(x);
         EXPECT_EQ(std::bit_cast<uint64_t>(r), 0u) << x << " gives " << r;
     }
 }
 
+TEST_F(ExpRationalTest, PassesNanThroughQuietWithoutAnException) {
+    for (bool module_mode : {true, false}) {
+        for (const NanCase& c : nan_cases) {
+            // Either control starts with the status flags clear.
+            fp::write_control(module_mode ? fp::module_mode_of(fp::control_all_masked) : fp::control_all_masked);
+            const uint64_t result = std::bit_cast<uint64_t>(exp_rational(std::bit_cast<double>(c.argument)));
+            const uint32_t raised = fp::read_control() & fp::fault_flags;
+            const char* mode = module_mode ? " in the module's mode" : " with all exceptions masked";
+            EXPECT_EQ(result, c.result) << c.name << mode;
+            EXPECT_EQ(raised, 0u) << c.name << mode;
+        }
+    }
+}
+
 TEST_F(ExpRationalDeathTest, AboveTheOverflowLimitRaisesOverflow) {
-    const double beyond[] = {std::nextafter(exp_overflow_limit, inf), 710.0, 1e300, inf};
+    const double beyond[] = {std::nextafter(exp_overflow_limit, inf), 710.0, 1e300, DBL_MAX, inf};
     for (bool module_mode : {true, false}) {  // raised whatever the masks are
         for (double x : beyond) {
             EXPECT_EXIT(run_expecting_fpe([&] {
@@ -106,5 +147,21 @@
                 ::testing::ExitedWithCode(exit_code_for_fpe(FPE_FLTOVF)), "");
 }
 
+TEST_F(ExpRationalTest, MaskedOverflowOfTheScalingGivesInfinityAndTheFlag) {
+    fp::write_control(fp::control_all_masked);
+    const double finite = exp_rational(largest_finite);
+    const uint32_t raised_by_finite = fp::read_control() & fp::flag_overflow;
+    EXPECT_LT(finite, inf);
+    EXPECT_EQ(raised_by_finite, 0u);
+
+    for (double x : {std::nextafter(exp_overflow_limit, 0.0), exp_overflow_limit}) {
+        fp::write_control(fp::control_all_masked);  // clears the flags, which are sticky
+        const double r = exp_rational(x);
+        const uint32_t raised = fp::read_control() & fp::flag_overflow;
+        EXPECT_EQ(r, inf) << x;
+        EXPECT_EQ(raised, fp::flag_overflow) << x;
+    }
+}
+
 }  // namespace
 }  // namespace mobrelva
